Let push buttons show a label of several lines. DrawPushButton always draws its text on one line, so a line break in a label never starts a new line, and a long label cannot be split to fit a narrow, tall button. A label with line breaks, written "\n" or "\r\n", should appear as separate lines, each centred across the button, with the block centred vertically. If the block is too tall, the first lines should stay readable. The focus frame should surround the whole block. Labels without a line break must look exactly as they do now.

DrawPushButton passes the whole label to ink::Text or ink::GrayText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells the text call to treat the string as one line whatever it contains, so "Save\nall" is laid out as a single run of characters. The focus frame has the same limit, because it takes its size from ink::TextSize, whose default format is also DT_SINGLELINE. A caller with a tall, narrow button has no way to use the height.

The line break in the text is itself the natural request for a second line. DrawPushButton is called from the button control and from tests with a fixed argument list, so an extra parameter would reach beyond this function. A caption that contains "\n" already says what its author wants, and a caption without one must keep its present pixels.

The obvious shortcut is to drop DT_SINGLELINE when the text contains a break. I decide against it for two reasons. DT_VCENTER is only defined for single-line text, so I would have to compute the vertical position anyway. I would also depend on how DrawText handles several lines here, which I would still have to check. Drawing each line with its own single-line call uses only what the button relies on today, and it works the same way for the enabled and the greyed text.

So I split the work into three helpers in the unnamed namespace. LabelLines cuts the text at each "\n" and drops a "\r" directly before it. LabelSize returns the width of the widest line, and the height of the tallest line times the number of lines. DrawLabel places the lines in an area. DrawPushButton computes lines and size once and uses that size for both the drawing and the focus frame, so the two cannot disagree about where the block lies.

A label without a break must not move at all. For "Cancel", LabelLines gives one string equal to the text, and LabelSize gives exactly what ink::TextSize returns for it. DrawLabel then makes one call with the untouched textArea and the same three format flags as today. I keep DT_VCENTER for this case instead of using my own arithmetic, because the text call may round an odd remainder differently, and one pixel of drift would be a visible change.

For several lines, take a text area from y 3 to 41 and x 3 to 97, and the label "Save\nall", with both lines 16 high and the wider one 32 wide. Under the present lines there is one run, centred in the 38 rows. Under the new ones the block is 32 high, which leaves 6 rows, so "Save" gets rows 3 + 3 = 6 up to 22 and "all" gets 22 up to 38. The focus frame has left 3 + 31 - 2 = 32 and right 68, with top 5 and bottom 39, so it encloses both lines.

When the block is taller than the area, plain centring would push the first line above the area and onto the bevel. I therefore hold the top offset at 0 or more. With the same label in an area from y 3 to 20, the spare height is -15. The first line takes 3 to 19, and the second gets only the row from 19 to 20. A line that would start at or below the bottom is skipped. The focus frame computes to -5 up to 29, and the existing IntersectRect with inside cuts it to 3 up to 20, so that step needs no new code, only a comment that mentions tall labels too.

Empty lines need some care, because an empty string probably measures 0 high; ink::TextSize would then give "a\n\nb" a middle line without height. Using the tallest line's height for every line keeps that gap at full size. A break at the very end starts no further line, so "OK\n" stays vertically centred like "OK" instead of moving up by half a line. A null or empty text gives no lines, and DrawLabel then draws nothing.

Ampersands keep working through the same text calls, but each line now goes through its own call. A label with an ampersand in two lines therefore probably shows two underlines. I consider that the caption author's business, since suppressing the second would mean interpreting prefixes here.

Tests should pin four things. A one-line button should match its current picture, pressed and greyed included. A two-line label should put ink in both rows, and "\r\n" should give the same pixels as "\n". A label too tall for its button should leave the bevel untouched and still show its first line. Finally, the focus frame of a two-line label should enclose both lines, and should move by one pixel with the text when the button is pressed, as long as it fits inside the face.

@@ -3,6 +3,8 @@
 #include "user/classic_painter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "user/classic_ink.h"
 
@@ -12,6 +14,60 @@
 using ink::Height;
 using ink::Inset;
 using ink::Width;
+
+// The lines of a push button's label. "\n" or "\r\n" ends a line; one at the very end of the text
+// starts no further line.
+std::vector<std::string> LabelLines(const char* text)
+{
+    const std::string label = text ? text : "";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < label.size();) {
+        const std::size_t end = std::min(label.find('\n', start), label.size());
+        const bool crlf = end < label.size() && end > start && label[end - 1] == '\r';
+        lines.push_back(label.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The size of the lines as a block. Every line counts with the height of the tallest, so an empty
+// line between two others keeps its room.
+SIZE LabelSize(HDC dc, const std::vector<std::string>& lines, HFONT font)
+{
+    SIZE size{0, 0};
+    for (const std::string& line : lines) {
+        const SIZE one = ink::TextSize(dc, line.c_str(), font);
+        size.cx = std::max(size.cx, one.cx);
+        size.cy = std::max(size.cy, one.cy);
+    }
+    size.cy *= static_cast<int>(lines.size());
+    return size;
+}
+
+// Draws the lines centred in area; size is what LabelSize gives for them.
+void DrawLabel(HDC dc, const std::vector<std::string>& lines, const SIZE& size, const RECT& area, HFONT font,
+               bool enabled)
+{
+    const int count = static_cast<int>(lines.size());
+    // A single line has the whole area and is centred by DT_VCENTER; several get a row each.
+    const UINT format = DT_CENTER | DT_SINGLELINE | (count == 1 ? DT_VCENTER : 0);
+    const int spare = Height(area) - size.cy;
+    for (int i = 0; i < count; ++i) {
+        RECT row = area;
+        if (count > 1) {
+            const int lineHeight = size.cy / count;
+            // A block too tall for the area starts at its top, so the first lines stay readable.
+            row.top = area.top + std::max(spare / 2, 0) + i * lineHeight;
+            if (row.top >= area.bottom)
+                break;
+            row.bottom = std::min(area.bottom, row.top + lineHeight);
+        }
+        if (enabled)
+            ink::Text(dc, lines[i].c_str(), row, format, font, COLOR_BTNTEXT);
+        else
+            ink::GrayText(dc, lines[i].c_str(), row, format, font);
+    }
+}
 
 // The radio button, '#' the outline, 'p' the ring that thickens it while pressed, 'o' the dot,
 // 'w' the white inside; '.' is left as it was.
@@ -119,22 +175,20 @@
     RECT textArea = Inset(face, 2);
     if (pressed)
         OffsetRect(&textArea, 1, 1);
-    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (enabled)
-        ink::Text(dc, text, textArea, format, font, COLOR_BTNTEXT);
-    else
-        ink::GrayText(dc, text, textArea, format, font);
+    const std::vector<std::string> lines = LabelLines(text);
+    const SIZE size = LabelSize(dc, lines, font);
+    DrawLabel(dc, lines, size, textArea, font, enabled);
 
     if (hasFocus && text && *text) {
-        const SIZE size = ink::TextSize(dc, text, font);
         RECT focus;
         // Follows the centring of the label and leaves 2 pixels at each side, 1 above and below. A
-        // label 40 wide in an area 60 wide from x 10 gives left 18 and right 62.
+        // label 40 wide in an area 60 wide from x 10 gives left 18 and right 62. Several lines
+        // share one frame, as wide as the widest of them.
         focus.left = textArea.left + (Width(textArea) - size.cx) / 2 - 2;
         focus.top = textArea.top + (Height(textArea) - size.cy) / 2 - 1;
         focus.right = focus.left + size.cx + 4;
         focus.bottom = focus.top + size.cy + 2;
-        // The limit is the face without the pressed shift, so a long label or a pushed button
+        // The limit is the face without the pressed shift, so a long or tall label or a pushed button
         // cannot carry the focus frame onto the bevel.
         RECT inside = Inset(face, 2);
         IntersectRect(&focus, &focus, &inside);
